The GUI tree walk lets its caller refuse nodes and stop below a node, but the screen tests only call it with callbacks that accept everything. A walk that ignored a refusal would pass these tests, and so would one that mixed up the order of thousands of pending siblings.

Please cover walks that leave nodes out, walks started below the root or at nothing, and walks nested too deep to get a pool region. Also check what a walk reaches under a hidden root and after a control is removed. The existing checks must stay as strong as they are.

WalkNodes takes two decisions from its caller. The first callback, qualifies, says whether a node is pushed at all, and this includes the start node. The second, visit, returns whether the children of the visited node are to be pushed. In the tests as they stand, the order test and the 3000-sibling test both pass callbacks that return true for every node, so they exercise neither refusal.

That matters because the refusals are what make the walk useful to a screen. A hidden control has to take its subtree out of a walk, and a visitor has to be able to stop below a node. If WalkNodes ignored the result of visit, or consulted qualifies only for children and not for the start, the order test would still read root, b, a, a2, a1 and pass.

The large test has a second weakness. It only counts visits and expects 3001. With 3000 siblings pending, a walk outgrows the 2,047 nodes a region can hold and continues in heap storage. A mistake at that crossing could swap or repeat nodes and still reach 3001. The hit test just before it expects n0, which pins down the winner but says nothing about the nodes in between.

The nesting test has a similar limit. It checks that depth 12 is reached and that no region stays claimed. Neither check says which nodes an innermost walk visits. The pool has 16384 entries in regions of 2048, which makes 8 regions, so walks beyond the eighth have to work entirely from their own storage.

I want one way to ask which names a walk reaches, so I put VisitedNames into the fixture. It takes the start node and two optional predicates that match the two decisions of WalkNodes. Both predicates default to accepting everything, so the plain order test becomes a single call and the pruning cases differ from it only in the argument that matters.

The alternative is to write the WalkNodes call with its two lambdas in each new test, as the order test does now. That repeats the recording code many times and hides the one refused name in the middle of it. A small companion, AllBut, builds the predicate that refuses a single name, which keeps each expectation next to the node it is about.

VisitedNames also compares the number of claimed regions before and after its walk. I compare with the earlier count and not with 0, because the helper is also called while other walks are open, and then regions are rightly claimed. The tests that expect 0 at their end keep that check, since it is the stronger statement once no walk is active.

For the pruning cases I use a tree in which a has the children a1 and a2, and b has the child b1. An unrestricted walk gives root, b, b1, a, a2, a1. When qualifies refuses a, the walk gives root, b, b1. When visit declines to descend below a, it gives root, b, b1, a. These two results differ by exactly the node a, so a test that expects both can tell the two kinds of refusal apart.

I also record which nodes qualifies is asked about. With a refused, the sequence is root, a, b, b1: the children of root are offered first to last, although they are visited last to first. Neither a1 nor a2 appears, which proves that the subtree is skipped and not merely filtered out node by node. When descent below a is declined, the children of a must be missing from that sequence as well.

The start node needs its own cases. A walk begun at the first child of root gives a, a2, a1 and must not wander to the sibling b. A start node that qualifies refuses gives an empty result, and so does a null start, because WalkNodes returns before it creates its stack in both situations.

The hidden root is a natural place to use a real predicate. With the root's visible flag cleared, a walk that accepts visible controls reaches nothing, while an unrestricted walk still reads root, a. Starting the same visible-only walk at a gives a, which shows that the empty result comes from the root and not from a. After RemoveControl, the present check only counts one remaining child of root. The walk result root, outside says which child that is and that nothing of the panel remains reachable.

In the large test, sibling number k belongs at position 3000 - k, after root at position 0. Under the present lines, a walk that swapped n1500 and n1499 still yields 3001 and passes. With the names compared one by one, position 1500 must hold n1500, so the swap fails there. I stop at the first wrong name with ASSERT_EQ, because one misplaced node would otherwise print thousands of failures. A second walk that refuses n1500 must have 3000 entries, with n1501 at position 1499 directly followed by n1499.

For walks without a region, I open 12 walks inside each other and run the recorded walks from the innermost one. Each outer walk declines to descend, so it visits only the root and the nesting does not multiply over the tree. A static_assert ties the number 12 to the pool's constants: if the pool grows to 12 regions or more, the test stops compiling instead of quietly losing its point.

I leave out a visitor that throws. The stack's destructor should return the region in that case too, but whether the test program is built with exceptions still has to be checked. All the expectations I add follow from WalkNodes itself and from the layouts in the tests, so the program needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The screen: walk and hit-test order, clipping and inclusive edges, the script handlers' consumption rule with
-// a balanced Lua stack, the name map, removal and the state dump.
+// The screen: walk and hit-test order, walks that leave nodes out, clipping and inclusive edges, the script
+// handlers' consumption rule with a balanced Lua stack, the name map, removal and the state dump.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -23,6 +23,37 @@
         GuiFixture::SetUp();
         files->Write("box.xml", kBox);
     }
+
+    using ControlNode = Mivo::Node<Mivo::Control>;
+    using NodeTest = std::function<bool(ControlNode*)>;
+
+    // Two families under the root; a full walk visits root, b, b1, a, a2, a1.
+    static constexpr const char* kFamilies = "<l><item name='a'><c><item name='a1'/><item name='a2'/></c></item>"
+                                             "<item name='b'><c><item name='b1'/></c></item></l>";
+
+    static bool Always(ControlNode*) { return true; }
+    // True for every node except those of the given name.
+    static NodeTest AllBut(const std::string& name) {
+        return [name](ControlNode* n) {
+            const std::string own = n->name;
+            return own != name;
+        };
+    }
+
+    // The names a walk from start visits, in order. qualifies decides which nodes are taken at all, descends
+    // below which visited nodes the walk goes on. The region count is compared with the one before the walk,
+    // not with 0, so that this also works inside another walk.
+    std::vector<std::string> VisitedNames(ControlNode* start, const NodeTest& qualifies = Always,
+                                          const NodeTest& descends = Always) {
+        const int regions = Mivo::NodePoolRegionsInUse();
+        std::vector<std::string> visited;
+        Mivo::WalkNodes(start, qualifies, [&](ControlNode* n) {
+            visited.push_back(n->name);
+            return descends(n);
+        });
+        EXPECT_EQ(Mivo::NodePoolRegionsInUse(), regions);
+        return visited;
+    }
 };
 
 } // namespace
@@ -30,16 +61,54 @@
 TEST_F(ScreenTest, WalkVisitsParentsFirstAndLastChildFirst) {
     ASSERT_EQ(Insert("l.xml", "<l><item name='a'><c><item name='a1'/><item name='a2'/></c></item>"
                               "<item name='b'/></l>"), "");
-    std::vector<std::string> visited;
-    Mivo::WalkNodes(screen->GetRoot(), [](Mivo::Node<Mivo::Control>*) { return true; },
-                    [&](Mivo::Node<Mivo::Control>* n) {
-                        visited.push_back(n->name);
-                        return true;
-                    });
     // b is the last child of root and comes before a; a comes before its own children, which are
     // again taken from the last, a2 and then a1.
-    EXPECT_EQ(visited, (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+    EXPECT_EQ(VisitedNames(screen->GetRoot()), (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
     // The walk borrows a pool region for its pending nodes and must have given it back by now.
+    EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
+}
+
+TEST_F(ScreenTest, WalkLeavesOutRefusedNodesWithTheirSubtrees) {
+    ASSERT_EQ(Insert("l.xml", kFamilies), "");
+    std::vector<std::string> asked;
+    auto refuseA = [&](ControlNode* n) {
+        asked.push_back(n->name);
+        return asked.back() != "a";
+    };
+    EXPECT_EQ(VisitedNames(screen->GetRoot(), refuseA), (std::vector<std::string>{"root", "b", "b1"}));
+    // Children are offered first to last, and those of the refused a are not offered at all.
+    EXPECT_EQ(asked, (std::vector<std::string>{"root", "a", "b", "b1"}));
+    // Refusing a leaf costs that leaf alone.
+    EXPECT_EQ(VisitedNames(screen->GetRoot(), AllBut("a1")),
+              (std::vector<std::string>{"root", "b", "b1", "a", "a2"}));
+    EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
+}
+
+TEST_F(ScreenTest, WalkStopsBelowANodeWhoseVisitDeclines) {
+    ASSERT_EQ(Insert("l.xml", kFamilies), "");
+    std::vector<std::string> asked;
+    auto record = [&](ControlNode* n) {
+        asked.push_back(n->name);
+        return true;
+    };
+    // Unlike a refused node, a itself is visited.
+    EXPECT_EQ(VisitedNames(screen->GetRoot(), record, AllBut("a")),
+              (std::vector<std::string>{"root", "b", "b1", "a"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"root", "a", "b", "b1"}));
+    // Stopping below b does not end the walk: its sibling a still follows with its children.
+    EXPECT_EQ(VisitedNames(screen->GetRoot(), Always, AllBut("b")),
+              (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+    EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
+}
+
+TEST_F(ScreenTest, WalkStaysInTheSubtreeOfItsStart) {
+    ASSERT_EQ(Insert("l.xml", kFamilies), "");
+    ASSERT_EQ(screen->GetRoot()->children.size(), 2u);
+    ControlNode* a = screen->GetRoot()->children[0];
+    EXPECT_EQ(VisitedNames(a), (std::vector<std::string>{"a", "a2", "a1"}));
+    // The start node has to qualify like any other, and no start means no walk.
+    EXPECT_TRUE(VisitedNames(a, AllBut("a")).empty());
+    EXPECT_TRUE(VisitedNames(nullptr).empty());
     EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
 }
 
@@ -100,6 +169,11 @@
     // takes the whole tree out of hit testing.
     screen->GetRoot()->item->visible = false;
     EXPECT_EQ(screen->HitTest(5, 5), nullptr);
+    // A walk over visible controls ends at the hidden root, although a below it is visible itself.
+    auto visible = [](ControlNode* n) { return n->item->visible; };
+    EXPECT_TRUE(VisitedNames(screen->GetRoot(), visible).empty());
+    EXPECT_EQ(VisitedNames(screen->GetRoot()), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(VisitedNames(screen->GetRoot()->children[0], visible), (std::vector<std::string>{"a"}));
     screen->Update(0.016f);
     // The script's Update ran once although the root is hidden.
     EXPECT_EQ(EvalLua(screen, "frames"), "1");
@@ -187,6 +261,8 @@
     // The first outside is still in the tree, although its name can no longer be found: root had
     // two children and keeps that one.
     EXPECT_EQ(screen->GetRoot()->children.size(), 1u);
+    // A walk still reaches it, and nothing of the panel.
+    EXPECT_EQ(VisitedNames(screen->GetRoot()), (std::vector<std::string>{"root", "outside"}));
     // The script's old handle no longer reaches the deleted control.
     std::string error = RunLua(screen, "button:SetX(3)");
     EXPECT_NE(error.find("not a valid Control userdata"), std::string::npos) << error;
@@ -241,14 +317,19 @@
     layout += "</l>";
     ASSERT_EQ(Insert("l.xml", layout), "");
     EXPECT_EQ(screen->HitTest(5, 5), Find("n0"));
-    int count = 0;
-    Mivo::WalkNodes(screen->GetRoot(), [](Mivo::Node<Mivo::Control>*) { return true; },
-                    [&](Mivo::Node<Mivo::Control>*) {
-                        ++count;
-                        return true;
-                    });
+    std::vector<std::string> visited = VisitedNames(screen->GetRoot());
     // 3000 siblings plus the root.
-    EXPECT_EQ(count, 3001);
+    ASSERT_EQ(visited.size(), 3001u);
+    EXPECT_EQ(visited[0], "root");
+    // The order holds across the change from the region to the heap: n2999 comes first and n0 last.
+    // The first wrong name ends the test, as one misplaced node would shift thousands.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(visited[size_t(i) + 1], "n" + std::to_string(2999 - i));
+    // One refused sibling leaves no gap: its neighbours follow each other.
+    std::vector<std::string> without = VisitedNames(screen->GetRoot(), AllBut("n1500"));
+    ASSERT_EQ(without.size(), 3000u);
+    EXPECT_EQ(without[1499], "n1501");
+    EXPECT_EQ(without[1500], "n1499");
     EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
 }
 
@@ -273,3 +354,29 @@
     // The nested walks have ended from the inside out, and no region may stay taken.
     EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
 }
+
+TEST_F(ScreenTest, WalkWithoutAPoolRegionKeepsOrderAndRefusals) {
+    constexpr int kOpenWalks = 12;
+    static_assert(Mivo::kNodePoolEntries / Mivo::kNodeRegionEntries < kOpenWalks,
+                  "the open walks must use up the pool");
+    ASSERT_EQ(Insert("l.xml", kFamilies), "");
+    std::vector<std::string> all, refused, stopped;
+    std::function<void(int)> nest = [&](int depth) {
+        // Each open walk visits the root and declines its children, so the nesting does not multiply.
+        Mivo::WalkNodes(screen->GetRoot(), Always, [&](ControlNode*) {
+            if (depth < kOpenWalks) {
+                nest(depth + 1);
+            } else {
+                all = VisitedNames(screen->GetRoot());
+                refused = VisitedNames(screen->GetRoot(), AllBut("a"));
+                stopped = VisitedNames(screen->GetRoot(), Always, AllBut("a"));
+            }
+            return false;
+        });
+    };
+    nest(1);
+    EXPECT_EQ(all, (std::vector<std::string>{"root", "b", "b1", "a", "a2", "a1"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"root", "b", "b1"}));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"root", "b", "b1", "a"}));
+    EXPECT_EQ(Mivo::NodePoolRegionsInUse(), 0);
+}
